In the device facts code, reading or setting a single field means wrapping it in a lambda that is passed to `withFacts`. Most accessors are one plain field access buried in that wrapping, and the longer ones, such as `model`, `userName` and `setLocaleIdentifier`, nest their logic in a callback. Please simplify this so that each accessor reads as the field access or the short steps it performs. Locking, building the record on first use, returned values and the locale change notification must stay as they are, and the public interface must not change.

The accessors of `Device` share one mechanism. `withFacts` takes a callable, locks the mutex of `deviceState()`, fills `s.facts` from `defaults()` if it is empty, and calls the callable with the record. That is correct, but each accessor pays for it in syntax. `Device::kind` is really "return the kind", yet it is written as a lambda with a `Facts&` parameter, a body and a `return`, inside a call that is itself returned. The setters do the same with a capturing lambda around one assignment.

The cost is higher in the functions that do more than touch one field. `userInterfaceIdiom` has to spell out `-> std::optional<InterfaceIdiom>` on its lambda, because its two returns have different types and the lambda cannot deduce one. `model` has to wrap its conditional in `std::string(...)` for the same reason. Neither piece of text says anything about devices; both exist only because the logic sits in a callback.

The cause is that the lock and the record are available only inside `withFacts`. If the access itself is an object that owns the lock and points at the record, ordinary member syntax is enough. So I want a small class, `LockedFacts`, that locks in its constructor, builds the record if there is none, and offers `operator*` and `operator->`. A function `facts()` returns one. A getter then becomes `return facts()->kind;` and a setter becomes `facts()->kind = kind;`.

The obvious alternative is to keep `withFacts` and add two helpers that take a pointer to member, one for reading and one for writing. That would shorten the plain getters and setters, but `model`, `userName`, `userInterfaceIdiom` and `setLocaleIdentifier` would keep their lambdas. The file would then have three ways into the record instead of one. The object form covers the plain and the longer accessors alike, so `withFacts` can go.

The lifetime rules carry the correctness here. A temporary lives until the end of its full expression, and in a `return` statement the result is initialised before the temporaries are destroyed. `return facts()->machine;` therefore copies the string while the mutex is still held, and unlocks afterwards. The accessors return by value, so callers get copies, just as the plain `auto` return type of `withFacts` gives them today.

For the setters, the assignment in `facts()->machine = code;` happens while the temporary is alive, so the write is under the lock. The longer functions use a named object, `auto f = facts();`, which holds the lock to the end of its scope. That matches the present extent of the lock, which covers the whole lambda body.

`LockedFacts` holds a `std::lock_guard<std::mutex>` as a member, so it can be neither copied nor moved. Returning it from `facts()` still works, because a prvalue return constructs the object directly in its destination; C++17 guarantees this, and the class template argument deduction in `std::lock_guard lock(s.mutex)` already needs that standard. The member must name `std::mutex` explicitly, since deduction is not available for non-static data members.

Construction order also matters. `state_` is declared before `lock_`, so the reference is bound before the mutex is locked, and the record is checked only in the constructor body, once the lock is held. If `defaults()` throws there, the fully constructed `lock_` member is destroyed and the mutex is released. That is how the local guard in `withFacts` behaves today, so a failed first access does not leave the mutex locked.

The new form does make one mistake easier. The mutex is not recursive, and two uses of `facts()` in one expression would keep two temporaries alive at once and deadlock. The present comment already warns about a body that calls a `Device` method, so the comment on `facts()` should cover both cases. This is why `model`, `userName` and `userInterfaceIdiom`, which look at the record more than once, take a single named object instead of calling `facts()` repeatedly.

Callers are not exposed to that hazard. The snippet filler, for example, joins `localeIdentifier()`, a separator and `timeZoneIdentifier()` in one expression. Each of those calls releases the lock before it returns its string, so the second one can take it. Since the signatures stay the same, that code needs no attention.

`setLocaleIdentifier` needs the most care, because it posts `kCurrentLocaleDidChangeNotification` and an observer may call back into `Device`. Today the lock ends with the `withFacts` call, before the post. With a named object, an inner block has to end its lifetime at the same point, so `changed` is declared outside the block and assigned inside it. I keep the comparison between the recorded locale before and after `applyLocale`, so the condition for posting does not shift.

Take a record whose locale is `en_US` and a call with `fr_FR`. Under the present lines, `before` is `en_US`, `applyLocale` runs, the lambda returns true if `f.locale` now differs, and the post follows after the unlock. Under the new lines the same comparison sets `changed` inside the block, the block ends and releases the mutex, and then the post happens. If the recorded locale is the same before and after, `changed` is false both ways and nothing is posted, although `applyLocale` still runs in both.

For `model`, take a tablet with an empty model name. The present lambda skips `f.model` and returns `std::string("iPad")`; the new body skips `f->model` and returns the literal `"iPad"`, which converts to the function's `std::string` result. A phone gives `iPhone` in both, and a name set through `setModel` is returned as it is. `userName` likewise keeps its lookup on first demand: an empty optional is filled from `defaultUserName()` under the lock, and an empty name that has been stored is not looked up again.

The comments have to follow the code. The opening comment describes lambdas passed to `withFacts`, and the comment above the post names `withFacts` as the thing that releases the lock; both would become false. No new behaviour needs a test, but two points are worth pinning down if they are not covered already. One is an observer that calls `localeIdentifier` during the locale notification and gets the new value without hanging. The other is `setModel("")` returning the name to the one that follows the kind.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide record of facts about the device, built from the environment and the
- * system on the first call that needs it. Getters and setters pass a small lambda to withFacts,
- * which takes the lock, builds the record if there is none and hands it over. Locale and time zone
+ * system on the first call that needs it. Getters and setters reach it through facts(), which
+ * takes the lock, builds the record if there is none and hands both over. Locale and time zone
  * go through apply helpers that change the record and ICU's process-wide defaults together.
  * Building the record therefore sets ICU's defaults too, even when the first call is a plain
  * getter.
@@ -200,87 +200,91 @@
     return f;
 }
 
-// Runs `body` on the facts under the lock, making the defaults first.
-template <class F>
-auto withFacts(F body) {
-    auto& s = deviceState();
-    // The mutex is not recursive: a body that called a Device method would deadlock. The plain
-    // `auto` return type makes results copies, which stay valid after the lock is released.
-    std::lock_guard lock(s.mutex);
-    if (!s.facts) s.facts = defaults();
-    return body(*s.facts);
-}
+// The facts with the state's lock held, built from the defaults first when there are none. The
+// lock goes with the object: `facts()->kind` holds it until the end of the full expression, a
+// named object until the end of its scope.
+class LockedFacts {
+public:
+    // lock_ is complete before the body runs, so it is released even if defaults() throws.
+    LockedFacts() : state_(deviceState()), lock_(state_.mutex) {
+        if (!state_.facts) state_.facts = defaults();
+    }
+
+    Facts& operator*() { return *state_.facts; }
+    Facts* operator->() { return &*state_.facts; }
+
+private:
+    DeviceState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The mutex is not recursive: calling this or a Device method on a thread that still holds a
+// LockedFacts would deadlock, and so would two calls in one expression. Accessors return copies,
+// which stay valid after the lock is released.
+LockedFacts facts() { return LockedFacts(); }
 
 }  // namespace
 
-DeviceKind Device::kind() { return withFacts([](Facts& f) { return f.kind; }); }
-void Device::setKind(DeviceKind kind) { withFacts([&](Facts& f) { f.kind = kind; }); }
+DeviceKind Device::kind() { return facts()->kind; }
+void Device::setKind(DeviceKind kind) { facts()->kind = kind; }
 
 std::optional<InterfaceIdiom> Device::userInterfaceIdiom() {
-    return withFacts([](Facts& f) -> std::optional<InterfaceIdiom> {
-        if (!f.reportsIdiom) return std::nullopt;
-        return f.kind == DeviceKind::Tablet ? InterfaceIdiom::Pad : InterfaceIdiom::Phone;
-    });
-}
-void Device::setReportsInterfaceIdiom(bool reports) { withFacts([&](Facts& f) { f.reportsIdiom = reports; }); }
-
-std::string Device::machine() { return withFacts([](Facts& f) { return f.machine; }); }
-void Device::setMachine(const std::string& code) { withFacts([&](Facts& f) { f.machine = code; }); }
+    auto f = facts();
+    if (!f->reportsIdiom) return std::nullopt;
+    return f->kind == DeviceKind::Tablet ? InterfaceIdiom::Pad : InterfaceIdiom::Phone;
+}
+void Device::setReportsInterfaceIdiom(bool reports) { facts()->reportsIdiom = reports; }
+
+std::string Device::machine() { return facts()->machine; }
+void Device::setMachine(const std::string& code) { facts()->machine = code; }
 
 std::string Device::model() {
-    return withFacts([](Facts& f) {
-        // An empty name counts as unset, so setModel("") brings back the name that follows the
-        // kind.
-        if (!f.model.empty()) return f.model;
-        return std::string(f.kind == DeviceKind::Tablet ? "iPad" : "iPhone");
-    });
-}
-void Device::setModel(const std::string& name) { withFacts([&](Facts& f) { f.model = name; }); }
-
-std::string Device::systemName() { return withFacts([](Facts& f) { return f.systemName; }); }
-void Device::setSystemName(const std::string& name) { withFacts([&](Facts& f) { f.systemName = name; }); }
-std::string Device::systemVersion() { return withFacts([](Facts& f) { return f.systemVersion; }); }
-void Device::setSystemVersion(const std::string& version) {
-    withFacts([&](Facts& f) { f.systemVersion = version; });
-}
-
-bool Device::multitaskingSupported() { return withFacts([](Facts& f) { return f.multitasking; }); }
-void Device::setMultitaskingSupported(bool supported) { withFacts([&](Facts& f) { f.multitasking = supported; }); }
-
-double Device::screenScale() { return withFacts([](Facts& f) { return f.scale; }); }
-void Device::setScreenScale(double scale) { withFacts([&](Facts& f) { f.scale = scale; }); }
+    auto f = facts();
+    // An empty name counts as unset, so setModel("") brings back the name that follows the kind.
+    if (!f->model.empty()) return f->model;
+    return f->kind == DeviceKind::Tablet ? "iPad" : "iPhone";
+}
+void Device::setModel(const std::string& name) { facts()->model = name; }
+
+std::string Device::systemName() { return facts()->systemName; }
+void Device::setSystemName(const std::string& name) { facts()->systemName = name; }
+std::string Device::systemVersion() { return facts()->systemVersion; }
+void Device::setSystemVersion(const std::string& version) { facts()->systemVersion = version; }
+
+bool Device::multitaskingSupported() { return facts()->multitasking; }
+void Device::setMultitaskingSupported(bool supported) { facts()->multitasking = supported; }
+
+double Device::screenScale() { return facts()->scale; }
+void Device::setScreenScale(double scale) { facts()->scale = scale; }
 
 std::string Device::userName() {
-    return withFacts([](Facts& f) {
-        // An empty optional means not looked up yet; the result, even an empty name, is then kept
-        // until setUserName or reset.
-        if (!f.userName) f.userName = defaultUserName();
-        return *f.userName;
-    });
-}
-void Device::setUserName(const std::string& name) { withFacts([&](Facts& f) { f.userName = name; }); }
-
-std::vector<std::string> Device::preferredLanguages() { return withFacts([](Facts& f) { return f.languages; }); }
-void Device::setPreferredLanguages(const std::vector<std::string>& codes) {
-    withFacts([&](Facts& f) { f.languages = codes; });
-}
-
-std::string Device::localeIdentifier() { return withFacts([](Facts& f) { return f.locale; }); }
+    auto f = facts();
+    // An empty optional means not looked up yet; the result, even an empty name, is then kept
+    // until setUserName or reset.
+    if (!f->userName) f->userName = defaultUserName();
+    return *f->userName;
+}
+void Device::setUserName(const std::string& name) { facts()->userName = name; }
+
+std::vector<std::string> Device::preferredLanguages() { return facts()->languages; }
+void Device::setPreferredLanguages(const std::vector<std::string>& codes) { facts()->languages = codes; }
+
+std::string Device::localeIdentifier() { return facts()->locale; }
 void Device::setLocaleIdentifier(const std::string& identifier) {
-    bool changed = withFacts([&](Facts& f) {
-        std::string before = f.locale;
-        applyLocale(f, identifier);
-        return f.locale != before;
-    });
-    // Posted after withFacts has released the lock, so an observer can call Device methods, such
-    // as localeIdentifier, without deadlock.
+    bool changed = false;
+    {
+        auto f = facts();
+        std::string before = f->locale;
+        applyLocale(*f, identifier);
+        changed = f->locale != before;
+    }
+    // Posted after the block above has released the lock, so an observer can call Device methods,
+    // such as localeIdentifier, without deadlock.
     if (changed) NotificationCenter::defaultCenter().post(kCurrentLocaleDidChangeNotification);
 }
 
-std::string Device::timeZoneIdentifier() { return withFacts([](Facts& f) { return f.timeZone; }); }
-void Device::setTimeZoneIdentifier(const std::string& identifier) {
-    withFacts([&](Facts& f) { applyTimeZone(f, identifier); });
-}
+std::string Device::timeZoneIdentifier() { return facts()->timeZone; }
+void Device::setTimeZoneIdentifier(const std::string& identifier) { applyTimeZone(*facts(), identifier); }
 
 // Builds the new record at once, which also puts ICU's locale and time zone back to the defaults.
 // No locale notification is posted.
